Several word-search board tests look at the wrong cells, or at too few, when they check what a selection leaves behind. The wrong-selection test drags down a column but then inspects the cells of DOG along its row, so a dragged cell left marked or white would go unnoticed. The test for a word that lies nowhere inspects a single cell, and the FISH test does not check that the abandoned diagonal turns black again. These tests should verify found state and letter colour across the whole grid, so that stray marks fail them.

The clearest fault is in the wrong-selection test. It drags from the first cell of DOG to the cell two rows below, and the comment on that line says that this goes down the column instead of along the row. The loop that follows walks PathBetween(dog.StartIndex(), dog.EndIndex()), which is the row of the word. The dragged path and the inspected path share only the start cell, so the other two cells that the wrong selection touched are not inspected by that loop.

Suppose DOG starts at row 1, column 0 and runs to the right. The drag covers (1,0), (2,0) and (3,0), while the loop reads (1,0), (1,1) and (1,2). If the board wrongly left (2,0) and (3,0) found, the loop would still pass. It also reads only IsFind, so a letter that stayed white after the selection ended would pass as well. With a check of the whole grid that expects no found cells, both (2,0) and (3,0) fail on the found flag or on the colour.

Two other tests have the same gap in a milder form. After DrawLineByWord("COW") returns false, only cell (0,0) is read, so a mark on any other cell is missed. In the FISH test, the end moves to the diagonal cell (2,3), and the colour checks read (3,2) and (4,3). The end then goes back to the last cell of FISH, and only the list of found words is checked. The cells (3,2) and (2,3) could stay white there without any failure.

I could simply change the loop in the wrong-selection test to walk the dragged column. That would repair the one path, but it would still trust my guess about which cells can go wrong, and the COW test has no path to walk at all. A fixture helper, ExpectCells, that goes over all rows and columns of panel->Map() states the expectation once. The caller gives the found cells and, when a selection is in progress, the selected ones, and every other cell must be neither found nor white.

The expected values follow from the contract of SearchWordItem: its letter is black while the cell is not found, and white while it is found or part of the selection. So the helper compares IsFind with membership in the found list, and compares the letter colour with white for a cell in either list and black otherwise. The second list matters because a cell in a running selection is white without being found. The default of an empty second list suits the checks made after a selection has ended.

In the FISH test, the diagonal selection now expects white on start, (3,2) and (2,3) and black on the rest, with nothing found yet. This includes the two colour checks that stand there today, since (3,2) is in the selected list and (4,3) is not. After EndDrawLine, the cells of FISH must be found and white, so (4,3) counts as white again and the two diagonal cells must be black.

The other two tests also gain a positive check at the end. Once DOG is selected properly, only its own cells may be marked, which confirms that the earlier wrong drag did not leave anything behind that surfaces later. After the hint, the cells from (0,0) to (0,2) must be the only found ones, because CAT is the word the hint marks. The existing (0,0) check is covered by the empty expectation before the hint.

A failure deep inside a double loop is hard to read, so each cell sets a SCOPED_TRACE with its row and column. The helper also asserts that CellAt returns a cell before it reads from it, so a missing cell gives a test failure instead of a null dereference. Membership uses std::find, which works because WordIndex has an equality operator, and I include algorithm directly for it. The board itself needs no change, because these expectations restate the behaviour that its cells already document.

@@ -1,6 +1,8 @@
 // The word-search board in the page's laid-out template: hit areas, pointer input, the straight
 // selections, what a selection's end does, stroke colours, and the fit to the screen.
 #include "tests/games/words/wordsearch/word_search_world.h"
+
+#include <algorithm>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/event_system.h"
@@ -14,6 +16,25 @@
     WordRect Span(const char* word) const { return *panel->Map().FindWord(engine::ToUtf16(word)); }
     std::string BarText() const { return board->inputWord->GetText(); }
     bool BarShown() const { return board->inputGo->Owner().ActiveSelf(); }
+    // Checks every cell of the grid: those of `found` are found, those of `found` and of `selected`
+    // (a selection in progress) are white, and all others are neither.
+    void ExpectCells(const std::vector<WordIndex>& found, const std::vector<WordIndex>& selected = {}) const {
+        const auto has = [](const std::vector<WordIndex>& cells, WordIndex cell) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        };
+        for (int r = 0; r < panel->Map().Rows(); ++r) {
+            for (int c = 0; c < panel->Map().Columns(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const WordIndex cell{r, c};
+                SearchWordItem* item = board->CellAt(cell);
+                ASSERT_NE(item, nullptr);
+                const bool isFound = has(found, cell);
+                const bool isWhite = isFound || has(selected, cell);
+                EXPECT_EQ(item->IsFind(), isFound);
+                EXPECT_EQ(item->Word()->GetColor(), isWhite ? engine::Color::White() : engine::Color::Black());
+            }
+        }
+    }
     // One level at Easy from its grid and words.
     void UseLevel(const std::string& words, const std::string& rows) {
         files["search_easy_en"] = R"([{"level": 1, "title": "Test", "word": ")" + words + R"(", "answers": ")" + rows + R"("}])";
@@ -93,11 +114,13 @@
     EXPECT_EQ(BarText(), "FIS");
     board->DrawLineEnd(Centre({2, 3}));  // the diagonal up and right
     EXPECT_EQ(BarText(), std::string("F") + panel->Map().Letter({3, 2}) + panel->Map().Letter({2, 3}));
-    EXPECT_TRUE(board->CellAt({3, 2})->Word()->GetColor() == engine::Color::White());
-    EXPECT_TRUE(board->CellAt({4, 3})->Word()->GetColor() == engine::Color::Black());
+    // The cells the end has left are black again, and nothing is found yet.
+    ExpectCells({}, {start, {3, 2}, {2, 3}});
     board->DrawLineEnd(Centre(fish.EndIndex()));
     board->EndDrawLine();
     EXPECT_EQ(panel->FindWords(), std::vector<std::string>{"FISH"});
+    // The diagonal tried on the way leaves no trace.
+    ExpectCells(PathBetween(start, fish.EndIndex()));
 }
 
 TEST_F(SearchWordBoardTest, AWrongSelectionLeavesNoStrokeAndKeepsItsColour) {
@@ -108,12 +131,14 @@
     EXPECT_TRUE(panel->FindWords().empty());
     EXPECT_TRUE(board->FoundLines().empty());
     EXPECT_EQ(board->Colors().Unused().size(), 10u);
-    for (WordIndex cell : PathBetween(dog.StartIndex(), dog.EndIndex())) EXPECT_FALSE(board->CellAt(cell)->IsFind());
+    // No cell stays marked, those dragged over included.
+    ExpectCells({});
     // The colour drawn for it goes to the next word.
     Select("DOG");
     ASSERT_EQ(board->FoundLines().size(), 1u);
     EXPECT_EQ(board->FoundLines()[0]->GetColor(), GetSearchWordColor()[9]);
     EXPECT_EQ(board->Colors().Unused().size(), 9u);
+    ExpectCells(PathBetween(dog.StartIndex(), dog.EndIndex()));
 }
 
 TEST_F(SearchWordBoardTest, AWordFoundAgainShakesTheBarAndRecordsNothing) {
@@ -159,11 +184,12 @@
     EXPECT_FALSE(board->DrawLineByWord("COW"));
     EXPECT_TRUE(ErrorHas("\"COW\" lies nowhere"));
     EXPECT_TRUE(board->FoundLines().empty());
-    EXPECT_FALSE(board->CellAt({0, 0})->IsFind());
-    // A hint skips it and marks the word that can be found.
+    ExpectCells({});
+    // A hint skips it and marks the word that can be found, on its own cells only.
     ScriptHints({0});
     panel->OnHintClick();
     EXPECT_EQ(panel->FindWords(), std::vector<std::string>{"CAT"});
+    ExpectCells(PathBetween({0, 0}, {0, 2}));
 }
 
 TEST_F(SearchWordBoardTest, ResetDestroysTheFoundStrokes) {
